The restore tests that inspect the SQLite schema each carry their own hand-written loop for reading query results, and none of these loops notices when the query fails. A failed schema query reads as an empty schema, and two empty schemas compare equal. The index test also runs the integrity check without looking at its answer. We want this reading done in one place, a failing query to fail the test with SQLite's message, and both integrity checks to require exactly "ok". The queries and the engine stay as they are.

Three places in these tests talk to SQLite directly. The `indexes` lambda and the `schema` lambda are the same code with a different SELECT: prepare a statement, step while `sqlite3_step` gives `SQLITE_ROW`, append column 0 and a line end to `all`, finalize, return. The third is the integrity check after the restore over a full workspace, which prepares `PRAGMA integrity_check`, asserts one row and compares its text with "ok".

The repetition hides a weakness. Neither lambda looks at the result of `sqlite3_prepare_v2`, and neither asks why the stepping loop ended. If the prepare fails, `s` stays null, `sqlite3_step` gives an error code instead of `SQLITE_ROW`, and the lambda returns an empty string. A read that breaks off halfway, say on a busy database, returns the rows so far as if they were the whole schema.

How much that matters depends on the caller. The index test asserts that `before` contains `IdxAttribName130:CREATE INDEX`, so an empty first read is caught there. In the other test `before` is simply stored from `schema()`, and the comparison made later probably needs only equality. With a misspelt column in that SELECT, both reads give "" today and the comparison holds, although no schema was read at all.

There is a related gap at the end of the index test, where `db.Exec("PRAGMA integrity_check")` runs the check. SQLite reports a damaged database through the rows of this pragma, not through an error code, so a statement run for its effect probably passes whatever the rows say. The test means to confirm that the indexes built by the load are sound, and it should read the answer as its neighbour does.

I put the loop into one function, `QueryText`, which takes an open `fixture::WorkspaceDb` and the SQL and returns the first column of every row, each ended by "\n". It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` at the end of the stepping, and prints `sqlite3_errmsg` when either differs. It uses `EXPECT_EQ` because the `ASSERT` forms of GoogleTest need a function returning void. Going on after a failed prepare is harmless: stepping a null statement returns `SQLITE_MISUSE`, and finalizing one does nothing.

I considered passing the folder and opening the database inside the function, which would shorten the two lambdas by another line. However, both integrity checks already hold an open `db`, and a second connection to the same file would be needless there. Taking the open database serves all the callers, and each lambda still opens its own for the length of one read, so no connection stays open while a restore runs. A method on `WorkspaceDb` would also be natural, but that means touching the fixture for something these tests alone need.

The text returned for a query that works does not change. For an index row named `IdxAttribName130` the line is still that name, a colon and the `CREATE INDEX` statement, so the `Contains` check on `before` sees what it sees now. For a sound database the pragma gives one row, and the result is "ok\n". For a damaged one the present `EXPECT_STREQ` shows the first complaint, while the comparison with "ok\n" shows them all, one per line, and still fails. An automatic index has a null `sql`, but both SELECTs wrap it in `ifnull`, so column 0 is not null on any row.

The tests themselves pin this down. The index test now fails if the integrity check reports anything other than a single "ok", and the schema test fails on a query that does not run, where today it would compare two empty strings. The schema test keeps `c.what` in its integrity message, so a failure still names the case. The one shift in flow is that a missing integrity row no longer stops that test through `ASSERT_EQ`; it fails the comparison instead, as an empty string against "ok\n".

@@ -357,6 +357,21 @@
     EXPECT_EQ(fixture::WorkspaceDb(w.folder).Count("tblQAttributes130"), 5003);
 }
 
+// What a query gives on a workspace's database: the first column of every
+// row as text, each ended by "\n". A query that fails also fails the test.
+std::string QueryText(fixture::WorkspaceDb& db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sql, -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.Handle());
+    std::string all;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        all += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string("\n");
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(s);
+    return all;
+}
+
 // The load builds plain indexes after the rows are in; whatever way the
 // restore ends, the workspace keeps every index it had.
 TEST(Restore, EveryIndexIsThereAfterARestoreAndAfterARefusedOne) {
@@ -366,16 +381,9 @@
     fixture::CreateWorkspace(w.folder, old);
     auto indexes = [&] {
         fixture::WorkspaceDb db(w.folder);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.Handle(),
-                           "SELECT name || ':' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' "
-                           "ORDER BY name",
-                           -1, &s, nullptr);
-        std::string all;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            all += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string("\n");
-        sqlite3_finalize(s);
-        return all;
+        return QueryText(db,
+                         "SELECT name || ':' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' "
+                         "ORDER BY name");
     };
     const std::string before = indexes();
     ASSERT_TRUE(Contains(before, "IdxAttribName130:CREATE INDEX")) << before;
@@ -393,7 +401,7 @@
     EXPECT_EQ(indexes(), before);
     fixture::WorkspaceDb db(w.folder);
     EXPECT_EQ(db.Count("tblQAttributes130"), 50);
-    db.Exec("PRAGMA integrity_check");
+    EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok\n");
 }
 
 // A restore over a full SQLite workspace sets the old rows aside and drops
@@ -429,17 +437,9 @@
         }
         auto schema = [&] {
             fixture::WorkspaceDb db(w.folder);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(
-                db.Handle(),
-                "SELECT type || ' ' || name || ' ' || tbl_name || ': ' || ifnull(sql, '') FROM "
-                "sqlite_master ORDER BY name",
-                -1, &s, nullptr);
-            std::string all;
-            while (sqlite3_step(s) == SQLITE_ROW)
-                all += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string("\n");
-            sqlite3_finalize(s);
-            return all;
+            return QueryText(db,
+                             "SELECT type || ' ' || name || ' ' || tbl_name || ': ' || ifnull(sql, '') FROM "
+                             "sqlite_master ORDER BY name");
         };
         const std::string before = schema();
         const std::string bytes = test::ReadBytes(fixture::DatabasePath(w.folder));
@@ -461,11 +461,7 @@
                   0)
             << c.what;
         EXPECT_EQ(db.Attributes().back().DatumA.value_or(u"").size(), 1800u) << c.what;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.Handle(), "PRAGMA integrity_check", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") << c.what;
-        sqlite3_finalize(s);
+        EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok\n") << c.what;
     }
 }
 
